CurrentSettings repeats itself when it turns the stored settings into the structures its readers use. Looking up a value for a backlight state is spelled out separately in panelLook, ticketNumberColor and panelPictureSource. The stepping and announcement sound rules repeat the same two comparisons, and four of the structures are filled by long runs of assignments, one of them partly by position. Please tidy these translations so that each shared rule is stated once and each value is visibly tied to its field. Every result must stay as it is, including black ticket numbers when no backlight is chosen.

The functions concerned all do the same kind of work: they read a part of m_value and copy it into a smaller structure for a reader. None of them is wrong today. The weakness is that small rules are written out again in each place that needs them, and that the copying takes more text than it deserves.

The clearest repetition is the lookup by backlight state. panelLook casts backlightState to size_t and calls at on numbers.colors, ticketNumberColor does the same on the same array, and panelPictureSource makes its own size_t variable and uses it on pictures.choices and pictures.paths. The cast matters because of what it does to a negative state, yet the explanation of that stands only in ticketNumberColor.

The second repetition is in the sound rules. steppingSoundRule and announcementSoundRule each compare a choice with SoundChoice::ByData and a playing mode with Playing::WaitForEnd. The comparisons differ only in which member of sounds they read. The remark that any choice other than ByData gives false stands beside the stepping rule alone, although it is just as true of the announcement rule.

The third point is the way the structures are filled. panelLook, the two sound rules and informationDigits each declare a local object, assign its members one after another and return it. In panelLook the cell colours are the exception: they are filled by position, and a comment has to warn that back, unlit and lit must keep that order. Since all three are colours of the same kind, swapping two of them would compile without complaint.

I want one small function for the lookup, forBacklight, which takes one of the arrays with an entry per backlight state and the state, and returns the entry. It is a template over the element type, because the arrays hold colours, optional picture choices and paths. It returns a const reference, so a path is copied only when the result structure is built from it, just as happens now.

forBacklight keeps at and does not check the range itself. I considered giving it a fallback for an invalid state, but the three functions treat such a state differently. panelLook answers it with black, ticketNumberColor needs a valid state, and panelPictureSource does not index at all unless pictures are assigned per state. A common fallback would either change one of these results or need a parameter that only panelLook uses. The range check therefore stays in panelLook, where I give it the name backlightChosen.

I also considered letting panelLook call ticketNumberColor, since both read the same colours. That function is part of the class's public interface, though, and is probably overridable through the base class, so the panel's look would come to depend on a public function only to save one array access. Having both of them use forBacklight directly is plainer, and it also covers the pictures.

For the sounds I add isByData and isWaitForEnd, each taking the optional value as the settings hold it. Comparing an optional with a plain value gives false when the optional is empty, so a group with nothing chosen still means neither by data nor waiting. The comments on the two functions say this once for both rules. I do not merge the two rules into one shared builder, because the stepping rule also carries fareColumn and the flags have different names, byFareColumn and bySoundFlag.

For the structures I use designated initializers, so each value stands next to the name of the field it fills. This lets the cell colours name back, unlit and lit, and the warning about their order is no longer needed, because names given in the wrong order are an error and not a silent swap. The names have to follow the order in which the members are declared. The present assignments probably follow that order already, and the compiler will reject any that does not.

Designated initializers need C++20. The project is probably built with that standard already, since the settings appear to rely on defaulted comparisons, but the build settings still have to be checked. They also require the result types to be plain aggregates, which they seem to be. An initializer that leaves a member out is legal and falls back to that member's default, so I name every member that the assignments fill today, and fareColumn is still copied whatever the stepping choice is.

Take panelLook with the colour 0x0000C000 stored for state 1. Today the range check passes, the entry at index 1 is read and fromWindowsColor turns it into a green with red 0, green 192 and blue 0. With the new code backlightChosen is true, forBacklight returns the same entry and the conversion gives the same green. For state -1 the check fails in both forms and the result is QColor(Qt::black), with no array access, because the conditional operator evaluates only the chosen side.

Now take ticketNumberColor with -1. Today the cast turns it into the largest size_t value and at throws std::out_of_range. forBacklight does exactly the same, so the precondition is unchanged, and its comment now explains the cast for all the callers. In panelPictureSource the test of the assignment has to stay ahead of the lookup. With the built-in picture assigned for all states, -1 still returns an empty source without reaching at, because the || operator stops at the first true operand.

Readers of these functions should notice nothing. The signatures are untouched, and so are the cast of strip.fontMode to qint16 and the plain copies of the strip colours and the digits. I leave previewDateChoice alone: its switch handles each date option separately and repeats none of these rules. The options dialog and the loading of the settings file call the ticket plug-in functions, which this work does not involve either.

A test should pin down the places where a slip in this kind of rewriting would hide. Three different cell colours should come back in their own fields, and every information digit should get a distinct number so that a swap of two cells shows. For the sounds, an empty choice and an empty playing mode should both give false in each rule. For the backlight, panelLook should give black for -1 and for the first state past the end, and panelPictureSource should return the user's path only when the assignment is PerState and the state's choice is User.

@@ -12,6 +12,31 @@
 #include "settings/ticket_plugin_description.h"
 
 #include <QDate>
+
+namespace {
+
+// The entry of an array that holds one value per backlight state. Needs a valid state: -1 would
+// become a huge index here, which at() rejects.
+template<typename T>
+const T &forBacklight(const std::array<T, ProgramSettings::BacklightStates> &values,
+                      int backlightState)
+{
+    return values.at(static_cast<size_t>(backlightState));
+}
+
+// False as well when nothing is chosen.
+bool isByData(std::optional<ProgramSettings::SoundChoice> choice)
+{
+    return choice == ProgramSettings::SoundChoice::ByData;
+}
+
+// False as well when nothing is chosen.
+bool isWaitForEnd(std::optional<ProgramSettings::Playing> playing)
+{
+    return playing == ProgramSettings::Playing::WaitForEnd;
+}
+
+} // namespace
 
 CurrentSettings::CurrentSettings()
 {
@@ -48,23 +73,24 @@
 PanelLook CurrentSettings::panelLook(int backlightState) const
 {
     const ProgramSettings::TicketNumbers &numbers = m_value.ticketNumbers;
-    PanelLook look;
-    look.ticketNumbersShown = numbers.shown;
-    look.numberingStyle = numbers.numberingStyle;
-    look.zeroFill = numbers.zeroFill;
-    // With no backlight chosen the numbers are black.
-    look.ticketNumberColor = backlightState >= 0 && backlightState < ProgramSettings::BacklightStates
-        ? fromWindowsColor(numbers.colors.at(static_cast<size_t>(backlightState)))
-        : QColor(Qt::black);
     const ProgramSettings::CellColors &cells = m_value.cellColors;
-    // Filled by position, so the order back, unlit, lit matters.
-    look.cellColors = {cells.back, cells.unlit, cells.lit};
     const ProgramSettings::Strip &strip = m_value.strip;
-    look.stripBack = strip.back;
-    look.stripFore = strip.fore;
-    look.stripFontMode = static_cast<qint16>(strip.fontMode);
-    look.stripBold = strip.bold;
-    return look;
+    const bool backlightChosen =
+        backlightState >= 0 && backlightState < ProgramSettings::BacklightStates;
+    return {
+        .ticketNumbersShown = numbers.shown,
+        .numberingStyle = numbers.numberingStyle,
+        .zeroFill = numbers.zeroFill,
+        // With no backlight chosen the numbers are black.
+        .ticketNumberColor = backlightChosen
+            ? fromWindowsColor(forBacklight(numbers.colors, backlightState))
+            : QColor(Qt::black),
+        .cellColors = {.back = cells.back, .unlit = cells.unlit, .lit = cells.lit},
+        .stripBack = strip.back,
+        .stripFore = strip.fore,
+        .stripFontMode = static_cast<qint16>(strip.fontMode),
+        .stripBold = strip.bold,
+    };
 }
 
 QString CurrentSettings::soundPath(SoundSlot slot) const
@@ -76,38 +102,38 @@
 SteppingSoundRule CurrentSettings::steppingSoundRule() const
 {
     const ProgramSettings::Sounds &sounds = m_value.sounds;
-    SteppingSoundRule rule;
-    // Any choice other than ByData gives false; the fare column is copied either way.
-    rule.byFareColumn = sounds.steppingChoice == ProgramSettings::SoundChoice::ByData;
-    rule.fareColumn = sounds.steppingFareColumn;
-    rule.waitForEnd = sounds.steppingPlaying == ProgramSettings::Playing::WaitForEnd;
-    return rule;
+    // The fare column is copied whatever the choice is.
+    return {
+        .byFareColumn = isByData(sounds.steppingChoice),
+        .fareColumn = sounds.steppingFareColumn,
+        .waitForEnd = isWaitForEnd(sounds.steppingPlaying),
+    };
 }
 
 AnnouncementSoundRule CurrentSettings::announcementSoundRule() const
 {
     const ProgramSettings::Sounds &sounds = m_value.sounds;
-    AnnouncementSoundRule rule;
-    rule.bySoundFlag = sounds.announcementChoice == ProgramSettings::SoundChoice::ByData;
-    rule.waitForEnd = sounds.announcementPlaying == ProgramSettings::Playing::WaitForEnd;
-    return rule;
+    return {
+        .bySoundFlag = isByData(sounds.announcementChoice),
+        .waitForEnd = isWaitForEnd(sounds.announcementPlaying),
+    };
 }
 
 InformationDigits CurrentSettings::informationDigits() const
 {
     const ProgramSettings::InformationDigits &info = m_value.informationDigits;
-    InformationDigits digits;
-    digits.stopOn = info.stopOn;
-    digits.stopCell = info.stopCell;
-    digits.stopFromZero = info.stopFromZero;
-    digits.ticketOn = info.ticketOn;
-    digits.ticketCell = info.ticketCell;
-    digits.routeOn = info.routeOn;
-    digits.routeCell = info.routeCell;
-    digits.columnOn = info.columnOn;
-    digits.column = info.column;
-    digits.columnCell = info.columnCell;
-    return digits;
+    return {
+        .stopOn = info.stopOn,
+        .stopCell = info.stopCell,
+        .stopFromZero = info.stopFromZero,
+        .ticketOn = info.ticketOn,
+        .ticketCell = info.ticketCell,
+        .routeOn = info.routeOn,
+        .routeCell = info.routeCell,
+        .columnOn = info.columnOn,
+        .column = info.column,
+        .columnCell = info.columnCell,
+    };
 }
 
 PreviewDateChoice CurrentSettings::previewDateChoice() const
@@ -128,22 +154,20 @@
 
 quint32 CurrentSettings::ticketNumberColor(int backlightState) const
 {
-    // Needs a valid state: -1 would become a huge index here, whereas panelLook answers it with
-    // black.
-    return m_value.ticketNumbers.colors.at(static_cast<size_t>(backlightState));
+    // Needs a valid state, whereas panelLook answers -1 with black.
+    return forBacklight(m_value.ticketNumbers.colors, backlightState);
 }
 
 PanelPictureSource CurrentSettings::panelPictureSource(int backlightState) const
 {
     const ProgramSettings::PanelPictures &pictures = m_value.panelPictures;
-    const size_t state = static_cast<size_t>(backlightState);
     // The user's picture counts only if pictures are assigned per state and this state's choice is
-    // User. The first test also decides whether state is used as an index at all, so it has to
+    // User. The first test also decides whether the state is used as an index at all, so it has to
     // stay first.
     if (pictures.assignment != ProgramSettings::PictureAssignment::PerState
-        || pictures.choices.at(state) != ProgramSettings::PictureChoice::User)
+        || forBacklight(pictures.choices, backlightState) != ProgramSettings::PictureChoice::User)
         return {};
-    return {true, pictures.paths.at(state)};
+    return {.userPicture = true, .path = forBacklight(pictures.paths, backlightState)};
 }
 
 void CurrentSettings::edit()
